The log queue tests only ever queue short messages, a few dozen bytes at most. The writer promises the same treatment to a line that does not fit a queue entry's own bytes and takes them from the heap, but nothing here exercises that while a write hangs. Please cover it. Long lines behind a held write should go in whole and in order, including lengths around the limit. They should be dropped and counted like short ones when the queue is full, survive reuse of the queue, be written by a stop once the hang is over, and be counted as lost when it is not.

The messages in these tests come from Numbered, which builds "entry ", the number, a space and n % 37 letters. That padding is never more than 36 bytes, so Numbered(36) is 45 bytes long and Numbered(0) is 8. Queue adds "(9) " in front and "\r\n" behind, which is 6 more bytes. A queued line is therefore far shorter than a queue entry can hold.

LogWriter.h gives that size as kEntryBytes, which is 1100, and says that a longer line of a direct WriteLine caller takes its bytes from the heap instead. Queue is exactly such a direct caller. So the writer has two ways to store a line, and the tests of the hung write use only one. A mistake in the other, such as a line cut at the limit or a heap block paired with the wrong entry, would pass unnoticed.

The hang is where this matters most. When the file system answers at once, an entry probably leaves the queue almost as soon as it enters, and the stored bytes are hardly exercised. Behind a held write, many entries wait side by side, each needing its own bytes until its turn. That is why the long lines belong beside the existing cases here, using the same held write, rather than in a test of ordinary logging.

I need messages whose length I control. Sized(n, length) starts with the same "entry n " text and fills up to the requested length with one letter. Long(n) asks it for kEntryBytes + 1 + n % 37 bytes. Long(1) is thus 1102 bytes, and Queue makes a line of 1108 bytes from it, which exceeds 1100 before the writer adds its stamp. Numbered(1), by comparison, is 9 bytes and becomes a line of 15.

Deriving the length from LogWriter::kEntryBytes is better than writing a number such as 2000. If the entry size grows one day, a fixed number could silently become a short line, and the cases would go on passing without testing anything new. With the constant, Long stays beyond the limit by construction. I also leave Numbered as it is, because its expectations elsewhere should keep their present meaning.

Long lines alone would not be enough, since a mix-up between the two kinds of storage only shows when both are present. Mixed(n) therefore alternates them, with even numbers short by default. Mixed(2) is Numbered(2) and Mixed(3) is Long(3). A second argument of 1 turns this round, so that Mixed(2, 1) is long and Mixed(3, 1) is short.

The first new case sends Long(0) into the held write itself, because the line in the writer's hands must also stay intact for as long as the write hangs. Nineteen mixed lines follow. While the write is held, WaitUntilWritten must run out of time and the file must be empty. After the release every message has to be there, in order, and EntriesDropped has to be 0.

The limit itself deserves attention, because an off-by-one error would sit there. The header says an entry's bytes include the stamp and the thread tag, so the message length at which storage switches is somewhat below 1100. I prefer not to compute that exact length, which would tie the test to details of the stamp. Instead the case covers every message length from 1040 to 1100. The shortest fits with its additions and the longest cannot, so the switch falls inside the range. These 61 lines and the first 20 make 81 entries, well under the 256 of kQueueEntries.

The second case fills the queue with mixed lines. The entry in the held write still counts towards the 256, as the header's remark that an entry is taken off once its write has returned suggests. So 256 lines go in with nothing dropped, and I check that count before going on. Ten more lines, long and short, must then raise EntriesDropped to exactly 10. The first surplus call may wait up to kRoomWaitMs, which is one second, so the case costs little time. I check no timing in it, because the length of a line does not change that rule.

The same case then queues 256 more lines with the lengths turned round. The queue is probably a ring, and as many lines as it has places bring each place back into use. Because the numbers start again from 0, a place that held a long line now receives a short one, and the reverse. If an old heap block were left attached to its place, the short line would come out as the old long text. The comparison of all 512 messages would show it, and the dropped count must still be 10.

For the stop there are two situations. When the write has been released just before, Stop should let the writer's thread put in what is queued. The third case queues 40 mixed lines behind the hold, releases it, and calls Stop without waiting first. It expects no thread left behind, no dropped entry and all 40 messages in the file. The bound of 5 seconds in kStopTimeoutMs should be ample for 40 small appends.

When the write still hangs, the existing stop test covers the bound and the count of lost entries. There I only change what it queues, from Numbered(n) to Mixed(n) for the five entries. Entries 1 and 3 become long, while 0, 2 and 4 are the same as before. A lost line counts once whatever its length, so the expected numbers need no change. Entry 0, the one in the held write, is still Numbered(0). A separate test would spend another five seconds waiting for the bound to prove little more.

The new cases all end by comparing the file with a list of expected messages, so that comparison goes into the fixture as ExpectMessages. It checks the number of messages first and then each one, naming its position on a failure, which helps when the texts are over a thousand bytes long. It relies on the fixture's Messages, which probably already fails the test when an entry is torn. The tests that compare for themselves can stay as they are.

Nothing in the writer has to change for this, since the cases only hold it to what its header already states. No new include is needed either, because std::string and std::vector are used here already. The comment at the top of the file should mention the long lines, so that a reader knows they are part of what these tests promise.

@@ -1,7 +1,9 @@
 // The log writer's queue while a write hangs: the call returns at once, the
 // queue keeps the oldest entries and counts those it drops, the stop keeps its
 // bound and counts what it could not write, and what is written is whole and
-// in order. The hang is the writer's write seam; the files are real.
+// in order. Lines too long for a queue entry's own bytes, which the writer
+// keeps on the heap, are held to the same. The hang is the writer's write
+// seam; the files are real.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 namespace {
 
 std::string Numbered(int n) { return "entry " + std::to_string(n) + " " + std::string(static_cast<size_t>(n % 37), 'q'); }
+
+// A numbered message of the given length in all.
+std::string Sized(int n, size_t length) {
+  std::string message = "entry " + std::to_string(n) + " ";
+  message.resize(length, 'w');
+  return message;
+}
+
+// Longer than a queue entry's own bytes, even before the writer's stamp.
+std::string Long(int n) { return Sized(n, LogWriter::kEntryBytes + 1 + static_cast<size_t>(n % 37)); }
+
+// Short and long by turns: the even numbers are short, or with 1 the odd ones.
+std::string Mixed(int n, int shortRemainder = 0) { return n % 2 == shortRemainder ? Numbered(n) : Long(n); }
 
 // Logs on this thread without waiting for the write (logtest::Log waits).
 void Queue(LogWriter& writer, const std::string& message) {
@@ -62,6 +77,14 @@
     return true;
   }
 
+  // The file holds exactly these messages, whole and in order.
+  void ExpectMessages(const std::vector<std::string>& expected) const {
+    std::vector<std::string> messages;
+    ASSERT_TRUE(Messages(&messages));
+    ASSERT_EQ(expected.size(), messages.size());
+    for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(expected[n], messages[n]) << "message " << n;
+  }
+
   testsupport::TempDirectory temp;
   std::unique_ptr<LogWriter> writer;
 };
@@ -100,6 +123,29 @@
   EXPECT_EQ(1, HangingWrite::WritesHeld());
 }
 
+// Long lines wait behind a write that hangs as short ones do, and the held
+// write's own line may be long too: each goes in whole and in its place.
+TEST_F(LogQueueTest, LongLinesBehindAWriteThatHangsGoInWholeAndInOrder) {
+  std::vector<std::string> expected;
+  expected.push_back(Long(0));
+  Queue(*writer, expected[0]);
+  ASSERT_TRUE(WaitFor([] { return HangingWrite::WritesHeld() == 1; }, 10000));
+  for (int n = 1; n < 20; ++n) expected.push_back(Mixed(n));
+  // With the stamp and the tag, the last length that fits an entry's own
+  // bytes and the first that does not both lie among these.
+  for (size_t length = LogWriter::kEntryBytes - 60; length <= LogWriter::kEntryBytes; ++length) {
+    expected.push_back(Sized(static_cast<int>(expected.size()), length));
+  }
+  for (size_t n = 1; n < expected.size(); ++n) Queue(*writer, expected[n]);
+  EXPECT_FALSE(writer->WaitUntilWritten(200)) << "nothing is written while the write hangs";
+  EXPECT_EQ("", File());
+
+  HangingWrite::Release();
+  ASSERT_TRUE(writer->WaitUntilWritten(30000));
+  ExpectMessages(expected);
+  EXPECT_EQ(0u, writer->ReadBacklog().EntriesDropped);
+}
+
 // A full queue behind a write that hangs keeps its oldest entries and drops
 // the new ones, counting each: at once once the writer is stalled, never
 // waiting longer than kRoomWaitMs for a writer that is only behind. Nothing
@@ -136,13 +182,57 @@
   EXPECT_EQ(static_cast<DWORD>(kDropped), writer->ReadBacklog().EntriesDropped);
 }
 
+// A full queue keeps, drops and counts long lines as it does short ones, and
+// when its places are used again no line shows anything of the one before it.
+TEST_F(LogQueueTest, AFullQueueOfLongAndShortLinesCountsTheDroppedAndIsReusedCleanly) {
+  constexpr int kDropped = 10;
+  const int kept = static_cast<int>(LogWriter::kQueueEntries);
+  std::vector<std::string> expected;
+  for (int n = 0; n < kept; ++n) expected.push_back(Mixed(n));
+  Queue(*writer, expected[0]);
+  ASSERT_TRUE(WaitFor([] { return HangingWrite::WritesHeld() == 1; }, 10000));
+  for (size_t n = 1; n < expected.size(); ++n) Queue(*writer, expected[n]);
+  EXPECT_EQ(0u, writer->ReadBacklog().EntriesDropped) << "full, but nothing dropped yet";
+  for (int n = kept; n < kept + kDropped; ++n) Queue(*writer, Mixed(n));
+  EXPECT_EQ(static_cast<DWORD>(kDropped), writer->ReadBacklog().EntriesDropped);
+
+  HangingWrite::Release();
+  ASSERT_TRUE(writer->WaitUntilWritten(30000));
+  ExpectMessages(expected);
+  // A queue's worth again, long where the first lines were short.
+  for (int n = 0; n < kept; ++n) {
+    expected.push_back(Mixed(n, 1));
+    Queue(*writer, expected.back());
+  }
+  ASSERT_TRUE(writer->WaitUntilWritten(30000));
+  ExpectMessages(expected);
+  EXPECT_EQ(static_cast<DWORD>(kDropped), writer->ReadBacklog().EntriesDropped);
+}
+
+// A stop right after the hang is over still writes what is queued, long lines
+// and short ones, and loses nothing.
+TEST_F(LogQueueTest, StopAfterTheHangWritesTheQueuedLongAndShortLines) {
+  std::vector<std::string> expected;
+  for (int n = 0; n < 40; ++n) {
+    expected.push_back(Mixed(n));
+    Queue(*writer, expected.back());
+  }
+  ASSERT_TRUE(WaitFor([] { return HangingWrite::WritesHeld() == 1; }, 10000));
+  HangingWrite::Release();
+  writer->Stop();
+  EXPECT_FALSE(writer->LeftThreadBehindForTesting());
+  EXPECT_EQ(0u, writer->ReadBacklog().EntriesDropped);
+  ExpectMessages(expected);
+}
+
 // The stop keeps its bound while a write hangs: the entries it could not
 // write are counted as lost, the thread is left behind with the file, and
 // once the write returns the thread puts in the entry in hand, whole, writes
 // nothing more, closes the file and ends.
 TEST_F(LogQueueTest, StopWhileAWriteHangsKeepsItsBoundAndCountsTheLostEntries) {
   const size_t threadsBefore = ThreadsOfThisProcess();
-  for (int n = 0; n < 5; ++n) Queue(*writer, Numbered(n));
+  // Long lines among them: a lost line counts once whatever its length.
+  for (int n = 0; n < 5; ++n) Queue(*writer, Mixed(n));
   ASSERT_TRUE(WaitFor([] { return HangingWrite::WritesHeld() == 1; }, 10000));
   const ULONGLONG stopping = GetTickCount64();
   writer->Stop();
